The wage chart in the year overview draws a straight line across months that have no wage rows. A clerk then reads a plausible total for a month nobody has entered. The line should break at such a month, while the recorded months keep their points and the whole still looks like one line in one colour. The value axes of both charts should also be labelled with distinct whole numbers. In a unit with one or two persons, the head count axis now repeats the same figures. Years with wages in consecutive months should look as they do today.

Both charts exist so that a clerk can check the year at a glance, so a figure they suggest has to be a figure the data holds. In two places they suggest something else. The wage line bridges months that have no wages, and the value axis can print the same number on several ticks. I treat these as one problem, because both make the charts say something the overview does not contain.

The wage line comes from a single `QLineSeries`. The loop skips month 0 and every month whose `wageRows` is 0, and appends a point for each of the others at x equal to the month number. The comment says such months are left out rather than drawn as zero, and that is true of the points. A line series, however, joins each point to the next one it holds, whatever the distance between their x values, so leaving a point out does not leave a gap in the line.

Take January with a total of 52000, February with no wage rows and March with 54000. The present lines append (1, 52000) and (3, 54000), and the segment between them passes over February at 53000. That looks like a normal month on a gently rising line. The one month the clerk most needs to notice is therefore the one the chart hides.

Appending a zero for the missing month would be the smallest change, but the existing comment already rejects that, and rightly. A drop to zero claims that wages were entered and came to nothing. A series has no notion of a break inside itself that I would want to depend on, so the remaining option is one series for each stretch of months that follow each other.

I want the splitting separate from the drawing. `wageRuns` takes the overview and returns the stretches as lists of points, starting a new list whenever a month with wages does not directly follow the last one it kept. For the example it gives two lists of one point each. With wages in January, February, April and May it gives (1, 2) and (4, 5) as month pairs, and nothing is drawn between February and April. With wages from January to June it gives one list, which is the single series drawn today.

A stretch can be a single month, and then there is no segment to draw. The present code already calls `setPointsVisible(true)`, and I keep that call for every series, so a lone month still shows as a point at its own total. Without it the split would trade a false figure for a missing one.

A year with no wages at all needs care. Today the chart still gets an empty line series, and the axes are attached to it. If `wageRuns` returned no list, the axes would be on a chart without any series, and I would rather not find out how the layout treats that. So the result always starts with one list, which stays empty when there is nothing to put in it, and the chart is built from the same parts as now.

Several series bring a colour problem. The chart's theme styles a series when it is added and gives each further series its next colour, so a year with two gaps would show three colours, as if they were three different quantities. The legend is probably hidden on these charts, which would leave the colours unexplained. `addWageLine` therefore reads the pen of the first series after it has been added and sets it on the later ones. Taking the themed pen, instead of naming a colour, keeps the line looking as it does now.

`setAxes` attaches the new axes to the one series it is handed, which no longer fits. I could pass it a list, but the chart already knows its series, and both callers add theirs before calling. Looping over `chart->series()` removes the parameter and makes it impossible to forget one. A series left unattached would not be scaled to the visible axes, so its points would sit at the wrong height, which is worse than the fault being fixed.

The axis labels are the second half. `setAxes` sets a range from 0 to the maximum, calls `applyNiceNumbers` and formats the labels with `%.0f`. The axis starts with Qt's default of five ticks, so a maximum of 1 gives a step of 0.2 and six ticks. Without decimals these read 0, 0, 0, 1, 1, 1. A maximum of 2 gives a step of 0.5, and its five labels also repeat. The same happens in a year with no data, because the maximum is then replaced by 1.

Showing decimals would make the labels distinct, but 0.4 of a person is no help to anyone. Raising the smallest range to 3 would also give whole steps, yet a unit with one person would then get a bar a third of the height for no reason. I prefer to keep the range and limit the tick count: an axis ending at `top` has at most `top + 1` ticks. For 1 that gives labels 0 and 1, and for 2 it gives 0, 1 and 2. For 3 the step is already 1 with four ticks, so the limit does not apply, and larger ranges have steps of at least 1 anyway.

That limit needs the axis to end on a whole number of at least 1. A wage maximum is a `double` and could in principle be a fraction of a yuan, where a rounded top might allow a single tick. Applying `std::ceil` to the maximum before the range is set rules this out. For ordinary wage totals it changes nothing visible, since rounding up to the next yuan stays within the same round step.

The highest total is now taken from the points in the runs, so the axis is scaled by exactly what is drawn. It is still one maximum over all the runs, and a peak after a gap counts the same as one before it. The x values remain the month numbers, so each point stays over its category label, and January keeps its place to the right of the opening roster.

A test should pin down the series on the wage chart: one for consecutive months, two when a month between them has no wage rows, and one empty series for a year without wages. It should also check that all the series share a pen and that each is attached to two axes. For the value axis, a maximum of 1 should give two ticks, 2 should give three, and a few dozen persons should keep the tick count that `applyNiceNumbers` chooses. Refreshing twice and checking the series count again would confirm that old runs are not left behind.

@@ -5,6 +5,8 @@
  * both charts. It runs on construction, from the refresh button, and after any month window opened
  * from the table closes. Double-clicking a row opens the window that fits that month's data.
  * Printing and PDF export lay out a page from the overview of the last refresh.
+ * The charts suggest no figure the overview does not hold: the wage line breaks at a month without
+ * wage rows, and the value axes are labelled with whole numbers, each of them once.
  */
 #include "YearOverviewWindow.h"
 
@@ -31,12 +33,17 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vel::gui {
 namespace {
@@ -69,8 +76,51 @@
     return names;
 }
 
-// A fresh category axis along the bottom and a value axis from 0 up to a round maximum.
-void setAxes(QChart* chart, QAbstractSeries* series, double maximum)
+// The points of the wage line, month number and total, cut into runs of months that follow each
+// other. A line series joins whatever points it holds, so a single one would run straight across
+// a month without wages and suggest a total for it.
+std::vector<QList<QPointF>> wageRuns(const YearOverview& overview)
+{
+    // The first run is there even in a year without wages, so that the chart always has a series
+    // to attach its axes to.
+    std::vector<QList<QPointF>> runs(1);
+    int previous = 0;
+    for (const MonthOverview& m : overview.months) {
+        // The opening roster has no wages: the line starts at January at the earliest, the axis
+        // keeps its place. Months without wage rows are left out rather than drawn as zero.
+        if (m.month == 0 || m.wageRows == 0)
+            continue;
+        if (!runs.back().isEmpty() && m.month != previous + 1)
+            runs.emplace_back();
+        // The x value is the month number, so points line up with the category axis.
+        runs.back().append(QPointF(m.month, m.total));
+        previous = m.month;
+    }
+    return runs;
+}
+
+// Adds one line series per run. The chart's theme gives every further series another colour, so
+// the later runs take the pen of the first and the whole still reads as one line.
+void addWageLine(QChart* chart, const std::vector<QList<QPointF>>& runs)
+{
+    QPen pen;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto* line = new QLineSeries(chart);
+        line->append(runs[i]);
+        // A run of a single month has no line to draw; its point shows it all the same.
+        line->setPointsVisible(true);
+        // The theme sets the pen as the series is added, so it is read and replaced after that.
+        chart->addSeries(line);
+        if (i == 0)
+            pen = line->pen();
+        else
+            line->setPen(pen);
+    }
+}
+
+// A fresh category axis along the bottom and a value axis from 0 up to a round maximum, shared by
+// every series of the chart: the series are added before this is called.
+void setAxes(QChart* chart, double maximum)
 {
     // fillCharts calls this on every refresh, and removing the series leaves their axes on the
     // chart, so the old axes are removed first or they would pile up.
@@ -84,13 +134,22 @@
     auto* values = new QValueAxis(chart);
     // A zero maximum, as in a year with no data, would give an empty range, so 1 is used instead;
     // applyNiceNumbers then widens the range to round tick values.
-    values->setRange(0, maximum > 0 ? maximum : 1);
+    // Rounded up, the maximum is at least 1, which the tick count below relies on.
+    values->setRange(0, maximum > 0 ? std::ceil(maximum) : 1);
     values->applyNiceNumbers();
+    // The labels carry no decimals, so steps below 1, as for one or two persons, would print the
+    // same number on several ticks. An axis up to n has at most the n + 1 ticks from 0 to n.
+    const int top = qRound(values->max());
+    if (values->tickCount() > top + 1)
+        values->setTickCount(top + 1);
     values->setLabelFormat("%.0f");
     chart->addAxis(months, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(months);
-    series->attachAxis(values);
+    // A series left out here would not follow the scale the axes show.
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(months);
+        series->attachAxis(values);
+    }
 }
 
 }  // namespace
@@ -217,23 +276,18 @@
     auto* bars = new QBarSeries(heads_);
     bars->append(persons);
     heads_->addSeries(bars);
-    setAxes(heads_, bars, most);
+    setAxes(heads_, most);
 
     wages_->removeAllSeries();
-    auto* line = new QLineSeries(wages_);
+    const std::vector<QList<QPointF>> runs = wageRuns(overview_);
+    addWageLine(wages_, runs);
+    // One maximum over all the runs, since they share the value axis.
     double highest = 0;
-    // The opening roster has no wages: the line starts at January, the axis keeps its place.
-    for (const MonthOverview& m : overview_.months) {
-        // The x value is the month number, so points line up with the category axis; months
-        // without wage rows are left out rather than drawn as zero.
-        if (m.month == 0 || m.wageRows == 0)
-            continue;
-        line->append(m.month, m.total);
-        highest = std::max(highest, m.total);
-    }
-    line->setPointsVisible(true);
-    wages_->addSeries(line);
-    setAxes(wages_, line, highest);
+    for (const QList<QPointF>& run : runs) {
+        for (const QPointF& point : run)
+            highest = std::max(highest, point.y());
+    }
+    setAxes(wages_, highest);
 }
 
 void YearOverviewWindow::openMonth(int row)
